The tests for a job that cannot start each spell out the same sequence: answer the coming message box, run the job, compare the outcome, require exactly one message and compare its text. The cut and the join both have an open failure and an output failure, so the sequence stands four times, and only one copy explains why the answer is queued first. Please state the sequence and its reason once, so that these four tests show just what is particular to them. Every present check must stay, and a missing message must still end the test before its title is read.

The four tests concerned cover two failures, an input that cannot be opened and an output that cannot be set up, once for the cut and once for the join. Each one prepares the encoder, calls `script.Answer()`, compares the result of `RunJob` with a `JobOutcome`, asserts that `script.seen` holds one entry and compares that entry's text. Between the four tests, only the job spec, the outcome and the text vary in this sequence. The repetition hides the parts that matter, namely which failure is scripted and which words the user gets.

There is also an ordering rule in the sequence that is easy to miss. The answer has to be queued before `RunJob`, because the error box appears inside that call, before any progress dialog. Only the cut's open-failure test says so; the other three follow the rule silently. Someone writing a fifth such test from one of those three would have to work out why the answer comes first.

I put the sequence into a member of the `Job` test class, `ExpectStartFailure`, which takes the spec, the expected outcome and the expected text. The class is empty today and is the base of these tests, so it is the natural home: the member reaches `script` and `job` directly. The shared fixture would also work, but the sequence only serves the job tests, so I see no reason to widen the fixture for it. The comment about queueing moves along with the call it explains.

The title and icon checks stay in the tests. The titles differ by program and by failure: an output failure is titled "Error", while an open failure carries the program's own title. The icon is checked in the two cut tests but not in the two join tests. Moving it into the shared member would add an expectation for the join, which is a separate decision from removing repetition. Leaving both checks in place keeps the set of expectations as it is.

The delicate point is the assertion on the number of messages. An `ASSERT_EQ` in a test body ends the test, but inside a called function it only ends that function. The title check that follows reads `script.seen[0]`, which would be an out-of-range access if no box had appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member has failed fatally. The outcome and the text stay `EXPECT_EQ`, so a mismatch there is reported and the later checks still run, as they do today.

Take the cut's open failure with `/m/a b.mp4` in `badInputs`. Today the test compares the outcome with `OpenFailed`, finds one message and compares its text with the one that names that path and ends in "No such file or directory". With the new member the same values go through the same comparisons. Now suppose no box were shown: `script.seen.size()` would be 0. Today the assertion of 1 stops the test body at that point. With the new member the assertion stops the member, and the wrapper stops the test before the title is read.

The join's open-failure test needs a small reordering, because its comparison of the encoder calls sits between `RunJob` and the message checks. The call list is complete once `RunJob` returns, and checking the message does not touch the log, so comparing the calls after the message gives the same result. The one difference arises when the number of messages is wrong: the test then stops before it compares the calls, whereas today it compares them first. It fails either way, so I accept that.

A failing comparison of outcome or text will now be reported at a line in the member instead of in the test. The test framework also prints the name of the running test, and each of the four calls the member once, so the source stays clear and I add no trace text. No new test is needed, because the four existing ones exercise the member with both outcomes and with both programs' wording.

@@ -15,7 +15,18 @@
 using output::FormConverting;
 using output::JobOutcome;
 
-class Job : public JobFixture {};
+class Job : public JobFixture {
+  protected:
+    // Runs a job whose start fails and checks the outcome and the text of the one message shown.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message also ends the test.
+    void ExpectStartFailure(const output::JobSpec& spec, JobOutcome outcome, const QString& text) {
+        // Queued before RunJob, because the error box appears before any progress dialog.
+        script.Answer();
+        EXPECT_EQ(job->RunJob(spec), outcome);
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].text, text);
+    }
+};
 
 // Runs a conversion up to the dialog and checks the encoder calls and their order. It then presses
 // Esc and checks that RunJob reports Closed, marks the job cancelled, stops the encoder, hides the
@@ -272,12 +283,9 @@
     // SetOutput or Start.
     encoder->badInputs = {"/m/a b.mp4"};
     encoder->error = "No such file or directory";
-    // Queued before RunJob, because the error box appears before any progress dialog.
-    script.Answer();
-    EXPECT_EQ(job->RunJob(Conversion()), JobOutcome::OpenFailed);
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].text,
-              "Can not open file: \n/m/a b.mp4\n\nError: \nNo such file or directory");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(
+        Conversion(), JobOutcome::OpenFailed,
+        "Can not open file: \n/m/a b.mp4\n\nError: \nNo such file or directory"));
     EXPECT_EQ(script.seen[0].title, "Korvane Fendrel");
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(log->Count("Encoder.Start"), 0);
@@ -289,12 +297,10 @@
     // A result of −1 makes setting the output fail. The task added for the input is then dropped,
     // and the encoder never starts.
     encoder->setOutputResult = -1;
-    script.Answer();
-    EXPECT_EQ(job->RunJob(Conversion()), JobOutcome::OutputFailed);
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].text,
-              "Cannot save '/out/a b-1.mp4'\nencoder error\nPlease try to convert it to another "
-              "format.");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(
+        Conversion(), JobOutcome::OutputFailed,
+        "Cannot save '/out/a b-1.mp4'\nencoder error\nPlease try to convert it to another "
+        "format."));
     EXPECT_EQ(script.seen[0].title, "Error");
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(log->calls.contains("Encoder.DropTask 0"));
@@ -311,13 +317,12 @@
     spec.outputPath = "/out/1-join.mp4";
     spec.params = "-vcodec copy -acodec copy -join";
     encoder->badInputs = {"/j/3.mp4"};
-    script.Answer();
-    EXPECT_EQ(job->RunJob(spec), JobOutcome::OpenFailed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartFailure(spec, JobOutcome::OpenFailed,
+                           "Can not open file: \n/j/3.mp4\n\nError: \nencoder error"));
     EXPECT_EQ(EncoderCalls(), (QStringList{"Encoder.ClearTasks", "Encoder.AddInput /j/1.mp4 []",
                                            "Encoder.AppendInput 0 /j/2.mp4",
                                            "Encoder.AppendInput 0 /j/3.mp4", "Encoder.Stop"}));
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].text, "Can not open file: \n/j/3.mp4\n\nError: \nencoder error");
     // The join's messages carry another title than the cut's.
     EXPECT_EQ(script.seen[0].title, "Korvane Marrowin");
 }
@@ -330,12 +335,10 @@
     encoder->setOutputResult = -1;
     // The join words its output failure differently from the cut and quotes this error text.
     encoder->error = "Unknown encoder 'libfaac'";
-    script.Answer();
-    EXPECT_EQ(job->RunJob(spec), JobOutcome::OutputFailed);
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].text,
-              "Cannot convert.\nError: Unknown encoder 'libfaac'\nPlease try to convert it to "
-              "another format");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(
+        spec, JobOutcome::OutputFailed,
+        "Cannot convert.\nError: Unknown encoder 'libfaac'\nPlease try to convert it to "
+        "another format"));
     EXPECT_EQ(script.seen[0].title, "Error");
     EXPECT_TRUE(log->calls.contains("Encoder.DropTask 0"));
 }
